The commands ff, head_tilt, lateral_shift, forward_shift, vertical_shift, wheel_turn, axis, invert and button say nothing when they store a number other than the one typed. "ff" with 250 silently stores 200, and a parameter that holds no number silently counts as 0, which is then pulled into the range. A user with a typing mistake, or a script with one, gets no hint of it. In both cases the user should see a message with the command, the value used and the allowed range. Stored values must not change, and a number within its range should stay silent.

The numeric branches of Setting all follow one pattern: they read a number, pass it through Clamp and store the result. When Clamp changes the number, nobody is told. The comment above the function even describes this as intended for "ff" with 250, which stores 200. I agree with storing the nearest limit, but the silence is a weakness, because the user goes on believing that 250 is in force.

There is a second silent case in the same lines. ParseFloat returns 0 when the text holds no number, so "ff" with "abc", or with nothing at all, sets cfg.ffStrength to 0. The user loses force feedback and sees no reason for it. With "wheel_turn" the same text ends at 90, because 0 lies below the lower limit of 90 and Clamp raises it.

The assignment commands behave alike. "button" clamps to the range from -1 to 383, "axis" to the range from -1 to 63, and "invert" to 0 or 1. Their number has been split off by ParseAssignment before these lines run, and it is read as a decimal integer. A first word such as "x" therefore probably arrives as 0, and 0 is a real button or axis index. A typing mistake thus binds a real input without a word.

One way to solve this is to refuse such input, as the key commands do with a numbered text. I decide against that. Scripts may rely on a number that is too large ending at the limit, and a refusal would change what is stored. The request is for a diagnostic, so the values have to remain exactly what Clamp gives today.

Another way is to confirm every numeric setting with a message. That would be simple, but a script that sets ten values would then print ten lines, and the one line that matters would be hard to find. I prefer a message only when the value used is not the one typed. A quiet command then means that the number was taken as it stands.

The speedreduce and reducehalf branch already solves the problem in its own way. Its message always shows the value stored after clamping, so "speedreduce" with 1.5 reports 1.00. A notice there would make two messages out of one. I leave its behaviour alone and extend its comment, so that the next reader does not take the plain Clamp call for an oversight.

The message goes through context_.ShowMessage with NoticeColour, in reply mode as well. Report is the other candidate, but in these commands it carries refusals, and the command is not refused here. If a reply-mode caller takes a non-empty reply as failure, which I consider probable, a notice placed there would turn a successful command into a failed one. The consequence is that such a caller does not find the notice in Reply(), and I state that in the comment of the helper.

CommandInterpreter is declared in a header that I do not want to touch for this, so the new code consists of free functions in the anonymous namespace that take the CommandContext by reference. ShowNumberNotice decides whether there is something to say and builds the text. ParseLimited serves the float settings and LimitAssigned serves the integer assignments. Both return the result of the existing Clamp overloads, so there is still just one definition of the limits' effect.

To recognise a missing number I cannot use the parsed value, because a typed 0 and "abc" both give 0. StartsWithNumber looks at the text instead. It skips blanks, one sign and one decimal separator, and then wants a digit. It accepts the comma as a separator because ParseFloat takes a comma as the decimal point, so ",5" must not be called a missing number. Integers get the same test, which means that ".5 brake" counts as a number there and the notice does not appear for it.

The text does not repeat the typed number. I print with %g, which shortens 0.1f to 0.1 and 200.0f to 200, but it gives only six significant digits. A typed 200.0001 would appear as 200, and the user would read that 200 is outside a range ending at 200. The value used and the two limits are short numbers, so %g shows them properly, and the user still knows what was typed.

Take "ff" with "250". Today cfg.ffStrength becomes 200 and nothing is shown. With the new lines it still becomes 200, and the message reads "ff: number out of range, 200 is used (0 to 200 allowed)". With "abc" the stored value is 0 before and after, and the message becomes "ff: no number given, 0 is used (0 to 200 allowed)". With "150" the value is 150 and no message appears in either version.

Take "button" with "500 horn". Today AssignButton receives function 13 and button 383, silently. Afterwards it receives the same two values, and the user reads "button horn: number out of range, 383 is used (-1 to 383 allowed)". The function name belongs in the label because a controls script may hold dozens of "button" lines, and the bare command word would not tell which one is wrong. I take the name from the function table, so it appears in the table's spelling.

Both texts pass through Interface().Translate, which returns the English default while its table has no row for a text. The notices therefore appear in English until translations are added. The translated text is used as a format, so a translation has to keep one %s and three %g in the same order, and I put that in a comment. The buffer has CommandLineSize bytes, which is 96, and snprintf cuts a longer translation safely.

A test should pin down the stored value together with the message for each command. I want 250 and -5 for "ff", an empty parameter, and the exact limits 0 and 200, which must stay silent. For the shifts, "0.1" deserves its own case, because a parse result slightly above 0.1f would raise a false notice; ParseFloat probably rounds to the same float, but that has to be checked. "wheel_turn" with "abc" should give a single message about the missing number with 90 as the value used. In reply mode an out-of-range number should leave the reply without the notice.

@@ -64,6 +64,55 @@
 float Clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// Tells a typed 0 from a text without a number, which the parsers both turn into 0. Blanks, a sign and
+// a decimal separator (ParseFloat takes the comma too) may come before the first digit.
+bool StartsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.' || *text == ',') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Tells the user that the number used is not the one typed, and says nothing when it is. The command
+// is carried out all the same, so this is a message line in reply mode too and never the reply, which
+// is left to refusals.
+void ShowNumberNotice(CommandContext& context, const char* label, const char* param, bool limited, double used,
+                      double low, double high) {
+    const char* english;
+    if (!StartsWithNumber(param))
+        english = "%s: no number given, %g is used (%g to %g allowed)";
+    else if (limited)
+        english = "%s: number out of range, %g is used (%g to %g allowed)";
+    else
+        return;
+    // The typed number is not repeated: %g gives six digits, so 200.0001 would read as 200, the limit
+    // it exceeds.
+    char text[CommandLineSize];
+    // The translated text serves as the format, so each translation must keep the label and the three
+    // numbers in this order.
+    std::snprintf(text, sizeof text, Interface().Translate(english), label, used, low, high);
+    context.ShowMessage(text, NoticeColour);
+}
+
+// The number of a setting within its limits, with a notice when that is not what was typed.
+float ParseLimited(CommandContext& context, const char* word, const char* param, float low, float high) {
+    float typed = ParseFloat(param);
+    float used = Clamp(typed, low, high);
+    ShowNumberNotice(context, word, param, typed < low || typed > high, used, low, high);
+    return used;
+}
+
+// The same for the number of an assignment, which ParseAssignment has already read from param. The
+// notice names the function as well, because a script may hold many lines with the same word.
+int LimitAssigned(CommandContext& context, const char* word, const char* function, const char* param, int number,
+                  int low, int high) {
+    char label[32];  // "button steer_right" is the longest with 18 characters
+    std::snprintf(label, sizeof label, "%s %s", word, function);
+    int used = Clamp(number, low, high);
+    ShowNumberNotice(context, label, param, number < low || number > high, used, low, high);
+    return used;
+}
+
 }  // namespace
 
 // The number comes before the name, as in "3 brake". The refusal is reported here, so a caller
@@ -82,21 +131,27 @@
 }
 
 // Numbers outside a setting's range are pulled to the nearest limit instead of refused, so "ff"
-// with 250 stores 200. A word that matches no branch changes nothing.
+// with 250 stores 200. A text without a number counts as 0 and is limited in the same way. The user
+// is told in both cases, while a number within the range is stored without a message. A word that
+// matches no branch changes nothing.
 void CommandInterpreter::Setting(const char* word, const char* param, bool replyMode) {
     // An exact comparison is enough because word is the table's own spelling, not the typed one.
     auto is = [word](const char* w) { return std::strcmp(word, w) == 0; };
+    // The whole parameter as one number, for the settings that take nothing else.
+    auto limited = [this, word, param](float low, float high) {
+        return ParseLimited(context_, word, param, low, high);
+    };
     Config& cfg = gConfig;
 
     if (is("ff")) {
-        cfg.ffStrength = Clamp(ParseFloat(param), 0.0f, 200.0f);
+        cfg.ffStrength = limited(0.0f, 200.0f);
     } else if (is("head_tilt")) {
-        cfg.tiltDpg = Clamp(ParseFloat(param), 0.0f, 2.0f);
+        cfg.tiltDpg = limited(0.0f, 2.0f);
     } else if (is("lateral_shift") || is("forward_shift") || is("vertical_shift")) {
         float& target = is("lateral_shift") ? cfg.lspg : is("forward_shift") ? cfg.fspg : cfg.vspg;
-        target = Clamp(ParseFloat(param), 0.0f, 0.1f);
+        target = limited(0.0f, 0.1f);
     } else if (is("wheel_turn")) {
-        gControls.settings.wheelTurn = Clamp(ParseFloat(param), 90.0f, 900.0f);
+        gControls.settings.wheelTurn = limited(90.0f, 900.0f);
     } else if (is("press") || is("ctrl") || is("shift") || is("alt")) {
         int key;
         // A single character is its own key code, with a to z raised to upper case ('a' 97 becomes
@@ -118,18 +173,21 @@
         int function =
             ParseAssignment(param, number, kAxisFunctions, AxisControlCount, "Unknown axis function", replyMode);
         if (function < 0) return;
+        const char* name = kAxisFunctions[function];
         if (is("axis"))
-            AssignAxis(function, Clamp(number, -1, 63));
+            AssignAxis(function, LimitAssigned(context_, word, name, param, number, -1, 63));
         else
-            gControls.axes[function].invert = static_cast<uint16_t>(Clamp(number, 0, 1));
+            gControls.axes[function].invert =
+                static_cast<uint16_t>(LimitAssigned(context_, word, name, param, number, 0, 1));
     } else if (is("button")) {
         int number = 0;
         int function = ParseAssignment(param, number, kControlFunctions, ButtonControlCount,
                                        "Unknown button function", replyMode);
         if (function < 0) return;
         // A number out of range is still assigned after clamping: "500 horn" gives button 383 to
-        // function 13.
-        AssignButton(function, Clamp(number, -1, 383));
+        // function 13, and the notice names both the function and the button used.
+        const char* name = kControlFunctions[function];
+        AssignButton(function, LimitAssigned(context_, word, name, param, number, -1, 383));
     } else if (is("key")) {
         char key = 0;
         // ParseCharAndText fills 16 bytes whatever it finds, so this array must not be smaller.
@@ -176,7 +234,8 @@
         float& target = reduce ? (keyboard ? cfg.speedSteerReductionKb : cfg.speedSteerReductionWm)
                                : (keyboard ? cfg.halfReduceSpeedMSKb : cfg.halfReduceSpeedMSWm);
         // Without a parameter the value is only shown. With one, the message shows what was stored
-        // after clamping: "speedreduce" with 1.5 reports 1.00.
+        // after clamping: "speedreduce" with 1.5 reports 1.00. The stored value is thus always on
+        // the screen, so these two use the plain Clamp and give no separate notice.
         if (*param) target = reduce ? Clamp(ParseFloat(param), 0.0f, 1.0f) : Clamp(ParseFloat(param), 10.0f, 200.0f);
         char text[64];
         // The translated text serves as the format, so each translation must keep exactly one
